The details inspector in the planner opens every heading again each time it is refreshed. A player who closes the end-product list to save room in the narrow panel gets it back open as soon as the complex changes, even if only a station count moved. Please let a heading the player has closed stay closed through later refreshes, including when another complex is shown or the inspector is empty for a while. The same goes for the sector and general headings. Headings the player has not closed must still appear open, as they do now.

The open state of the headings is overwritten in two places. `update()` refreshes the existing items and then finishes with a loop that calls `setItemExpanded(i, true)` on every index. `build()` clears the inspector, adds all the items afresh and ends with the same loop. Neither function reads what the player did before it writes, so a closed heading survives only until one of them runs.

The two cases have different causes. In `update()` the items are not replaced, so the tree still holds the right state and the loop alone destroys it. In `build()` the call to `clearItems()` removes the items, and their open or closed state goes with them. Even without the loop, the new items would not know what the player had chosen.

For `update()` the remedy is therefore to stop touching the expansion. Every item it works on was made by an earlier `build()`, which set its state, and the player may have changed that state since. Writing captions, values and combo entries gives no reason to open anything. I leave a short comment where the loop stands, because the missing expansion would otherwise look like an oversight next to `build()`.

For `build()` the state has to be read before `clearItems()` and applied once the new items exist. That needs a way to recognise a heading across two builds. The index is unsuitable: when the end products gain a type, the heading of the intermediates moves down by one. The caption is unsuitable too, because a group caption contains its count, as in "%1 (%2)", and its text follows the interface language.

`Inspector` already offers what I need: `setItemName()` gives an item a name to find it by, independent of its caption. I name the four items that can have children, which are the sector, the general item and the two groups. The sunlight item, the total and the stations stay unnamed. Nothing hangs under them, so there is no open state worth keeping, and an empty name tells the two kinds apart.

The next question is where the closed names live. A local list inside `build()` would cover a plain rebuild, but it would forget too much. If the complex shown has no intermediates, that heading is not built at all, and a list made only from the present items would lose the fact that the player had closed it. An empty complex is the extreme case, since `build()` returns with no items and the next build would start with everything open.

So the record has to outlast the items. A new member of `DetailsPane` would be the obvious home, but it means changing the class declaration for something that only concerns how this one list is displayed. A dynamic property on the inspector holds a `QStringList` equally well, lives exactly as long as the widget, and keeps the work inside this file. `setProperty()` and `property()` are ordinary `QObject` calls, and a property that has never been set reads as an empty list.

The reading step must merge with the record and not replace it. `rememberClosedHeadings()` starts from the kept list and goes through the present items. For each named item it removes the name and adds it again only if the heading is closed. A heading the player has reopened therefore leaves the list, while a heading that is absent at the moment keeps its entry. The call comes before `clearItems()` and before the early return for an empty complex, so that route is covered as well.

I also considered listening to the tree's collapse and expand signals and keeping the list current all the time. Those signals fire for calls from code as well as for the player's clicks, so the fill would need a guard against recording its own work. Reading the state once, just before it is lost, avoids that and needs no extra connection.

Take a complex with three end-product types and a total of 12 stations, where the player closes the end-product heading and then adds another station of an existing type. The number of types is the same, so `update()` handles it and the total becomes 13. Under the present lines the loop then opens the heading again, and the three station rows are back in view. Under the new lines the caption shows the higher count and the heading stays closed.

Now suppose the player adds a type the complex does not have, which leads to a rebuild. Today all items are created and opened, so the end products show four rows. With the change, the kept list contains "endProducts" before the clear, and `expandItems()` passes false for that one heading and true for every other item. If the intermediates were open before, they are open afterwards.

The default stays what it is today. On the first build the inspector has no items and the property is unset, so the list is empty and `expandItems()` opens everything. Unnamed items always open, because an empty name is never put on the list. The state applies to the panel and not to one complex, so a player who closes the end products sees them closed in the next complex too. That suits a choice made to save room. I do not write it to the settings file, so a new planner window starts with all headings open.

The new step does not disturb the rest of the fill. `expandItems()` runs at the same point as the old loop, before `setUpdatesEnabled(true)`, so the list is not painted open and then closed. The sunlight combo keeps its item and its index even when the sector heading above it is closed, because closing only hides the row. The indices are unchanged as well, since naming an item adds none, so `update()` can still rely on the order `build()` lays down.

A test should first show a complex and check that all headings are open. It should then close the end products and call `show()` with a changed count, and again with an extra type, expecting the heading to be closed and the others open both times. A third case shows empty data and then a complex with stations, and a fourth goes through a complex without end products and back; the heading should be closed at the end of each. Finally, the test should reopen the heading, force a rebuild and expect it open, which pins down that the record can also be undone.

@@ -6,6 +6,10 @@
  * update() relies on build() laying the items out in a fixed order: sector, sunlight under it,
  * general, total under it, then each non-empty group header followed by its stations. A sunlight
  * pick is the only edit passed on, through a queued signal.
+ * A heading (the sector, general, either group) that the player closed stays closed: update()
+ * leaves the open state alone, and build() notes the closed headings before it clears the items
+ * and closes them again afterwards. Headings are told apart by their item names, since their
+ * positions and captions change with the data.
  */
 #include "planner/DetailsPane.h"
 
@@ -21,6 +25,36 @@
 // Every text key the pane shows; show() reads all of them, so a change in any one forces a refresh
 // even when the data is unchanged.
 const char *const Keys[] = {"txt060", "txt037", "txt038", "txt039", "txt040", "txt041", "txt042"};
+// The inspector's property that keeps the names of the closed headings. It outlasts the items, so
+// a heading that the complex shown at the moment does not have is still known as closed.
+const char *const ClosedProperty = "closedHeadings";
+
+// Brings the kept names up to date with the headings as the player left them; to be called before
+// the items are cleared.
+void rememberClosedHeadings(ui::Inspector *inspector)
+{
+    QStringList closed = inspector->property(ClosedProperty).toStringList();
+    for (int i = 0; i < inspector->itemCount(); ++i) {
+        const QString name = inspector->itemName(i);
+        // Only headings have a name.
+        if (name.isEmpty())
+            continue;
+        // A heading opened again leaves the list; one without an item now keeps its entry.
+        closed.removeAll(name);
+        if (!inspector->isItemExpanded(i))
+            closed << name;
+    }
+    inspector->setProperty(ClosedProperty, closed);
+}
+
+// Opens every item except the headings kept as closed. Items without a name are never among
+// those, so they always open.
+void expandItems(ui::Inspector *inspector)
+{
+    const QStringList closed = inspector->property(ClosedProperty).toStringList();
+    for (int i = 0; i < inspector->itemCount(); ++i)
+        inspector->setItemExpanded(i, !closed.contains(inspector->itemName(i)));
+}
 } // namespace
 
 DetailsPane::DetailsPane(QObject *parent)
@@ -103,13 +137,16 @@
     };
     updateGroup(text("txt041"), data.endProductStations, data.endProducts);
     updateGroup(text("txt042"), data.intermediateStations, data.intermediates);
-    // As after a fresh fill: every group open.
-    for (int i = 0; i < m_inspector->itemCount(); ++i)
-        m_inspector->setItemExpanded(i, true);
+    // The items are the ones already shown, so their open state is left as it is: a heading the
+    // player closed stays closed.
 }
 
 void DetailsPane::build(const DetailsData &data, const calc::Texts &text)
 {
+    // Clearing drops the open state together with the items, so it is read first. This comes
+    // before the return for an empty complex: the next complex with stations then still has the
+    // same headings closed.
+    rememberClosedHeadings(m_inspector);
     // m_sunlightItem is reset so that an empty complex leaves no sunlight item for the edit
     // handler or sunlightItem() to find.
     m_inspector->clearItems();
@@ -122,34 +159,38 @@
     const int sector = m_inspector->addItem(ui::InspectorItemKind::Text,
                                             detailsSectorCaption(data, text("txt060"), text("txt037")));
     m_inspector->setTagString(sector, QString::number(data.sectorId));
+    // Each item that has others under it gets a name, by which its closed state is kept.
+    m_inspector->setItemName(sector, QStringLiteral("sector"));
     m_sunlightItem = m_inspector->addItem(ui::InspectorItemKind::Combo, text("txt038"), sector);
     m_inspector->setComboItems(m_sunlightItem, data.sunlightLevels);
     // An index beyond the game's levels shows no level until one is picked.
     m_inspector->setComboIndex(m_sunlightItem, data.sunlightChoice.value_or(-1));
 
     const int general = m_inspector->addItem(ui::InspectorItemKind::Text, text("txt039"));
+    m_inspector->setItemName(general, QStringLiteral("general"));
     // The total counts every group, including any whose RESURS is neither 0 nor 1 and which
     // therefore gets no group item.
     const int total = m_inspector->addItem(ui::InspectorItemKind::Text, text("txt040"), general);
     m_inspector->setValue(total, QString::number(data.totalStations));
 
-    const auto addGroup = [this](const QString &caption, qint64 count,
+    const auto addGroup = [this](const QString &name, const QString &caption, qint64 count,
                                  const std::vector<DetailsStation> &stations) {
         if (stations.empty())
             return;
         const int group = m_inspector->addItem(ui::InspectorItemKind::Text,
                                                QStringLiteral("%1 (%2)").arg(caption).arg(count));
+        m_inspector->setItemName(group, name);
         for (const DetailsStation &station : stations) {
             const int item = m_inspector->addItem(ui::InspectorItemKind::Text, station.caption, group);
             m_inspector->setValue(item, QString::number(station.count));
         }
     };
-    addGroup(text("txt041"), data.endProductStations, data.endProducts);
-    addGroup(text("txt042"), data.intermediateStations, data.intermediates);
+    addGroup(QStringLiteral("endProducts"), text("txt041"), data.endProductStations, data.endProducts);
+    addGroup(QStringLiteral("intermediates"), text("txt042"), data.intermediateStations,
+             data.intermediates);
 
-    // Every item is expanded, so both groups are open after each fill.
-    for (int i = 0; i < m_inspector->itemCount(); ++i)
-        m_inspector->setItemExpanded(i, true);
+    // Every item is open after a fill, except the headings the player closed.
+    expandItems(m_inspector);
     m_inspector->setUpdatesEnabled(true);
 }
 
